When one of the ODBC dump tests fails, its message is hard to use. The restore check prints only two counts, such as "1:1", and leaves the reader to guess which rows differ. The script is printed raw, with code page 949 bytes that a log in another encoding spoils. The query test's checks do not show the script, and the header cases are identified only by their connect string.

Make these failures readable: show the differing rows, give the script with numbered lines in plain ASCII, and say what each header case is about. What the tests check must stay as strict as it is today.

The restore test compares the refilled `dump_every` with `dump_kept` through `Differences`, which returns two counts joined by a colon. "0:0" means that the tables hold the same rows. As a pass condition this is sound, but as a failure text it says very little. The only other information is the whole script, appended as it stands.

Suppose the row with id 1 came back with the milliseconds of its timestamp as .500 instead of .005. Under the present lines the failure reads "1:1" against "0:0", followed by the script. The script is probably correct in such a case, because the fault would lie in the restore, so the reader has to query both tables by hand. With the new lines the same failure still says "1:1", and below it stands one row under "only in dump_every:" and its counterpart under "only in dump_kept:".

The cause is that the `missing` text of each case already wraps its comparison in `SELECT count(*) FROM (...) d`, so the rows are lost inside the statement. I store only the inner query in the case and let `Differences` put the count around it. For the SQLite case the composed statement is still `SELECT count(*) FROM (SELECT * FROM dump_every EXCEPT SELECT * FROM dump_kept) d`, and the PostgreSQL case keeps its `EXCEPT ALL`. The check therefore sends the same SQL as it does today.

I considered comparing the rows directly and dropping the counts, which would need a single helper. I decided against it because the check would then depend on how `QueryRows` opens and formats every column type in the table, including NaN, nulls and the extreme integers. The counts need none of that. Keeping them as the condition and using the rows only as text means that the formatting cannot turn a passing test into a failing one.

This also settles the cost. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so `DifferingRows` sends no query in a passing run. If the row query itself raised an exception during a failure, the test would still fail, though with the exception's text in place of the listing. I accept that, since the result of the test is the same.

The second problem is the script itself. Both cases insert `KOREAN`, which is six bytes in code page 949, and streaming `script` into the message writes those bytes unchanged. A terminal or report that expects UTF-8 shows replacement characters or rejects the text. The bytes matter here, because one purpose of the table is to find out whether narrow text survives the round trip.

I write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The Korean value then appears as `\xC1\xF5\xB8\xED\xBC\xAD`, which can be compared directly with the macro's definition. A backslash already in the text stays single. That leaves a small ambiguity for data that contains such a sequence literally, but doubling backslashes would misreport the PostgreSQL row with 'back\slash; semi', where the number of backslashes is exactly what one wants to see.

Numbering the lines helps because the layout of the script is part of what is tested. The query test expects three lines and reads the INSERT at index 1, so the listing shows that INSERT as line 2, after the first line. I split at the line feed and drop a carriage return directly before it. The stream output uses "\r\n", while the text joined from the SQL lines may use either ending, which I would have to check, and this rule handles both. A carriage return anywhere else stays visible as `\x0D`.

At the ends of the text, an empty script gives an empty listing, and a final line break does not produce an extra numbered line. A last line without a break is still listed. Because the split knows nothing of SQL quoting, a literal that contains a line feed would be spread over two numbers. None of the inserted values contains one, and for a diagnostic text that would still be readable.

The query test shows nothing of the script today. If the count were 4 instead of 3, the message would give the two numbers and no hint of the additional line. I take the text of the SQL lines once, before the first check, use it for the stream that is restored, and append its numbered form to all three checks. The text that `Restore` receives is the one it receives now.

In the table test, the searches with `find` fail with a pair of large numbers, since both sides are string positions. The expression is printed too, but for the double it names only `GetParam().doubleText` and not the value. I put a few words before each script, so a failure in the PostgreSQL case says that there is no double 0.30000000000000004 in the listing that follows. The count of 3 after the restore has no added text at present, so it gets the script as well.

The header cases differ in small details of punctuation, and a failure prints the connect string alone. One has to compare neighbouring entries to see that a case is about a brace that is never closed or about the lower-case spelling of a key. A short description in each entry states that. The last case contains a real line break, which today splits its own failure message over two lines; with the escaped form it prints as `DSN=clinic\x0D\x0ADROP TABLE t;--`. The inputs and the expected headers remain as they are.

I could have turned the header cases into a parameterized suite with generated names, as the driver cases are. That would rename the test and create the component and dump again for each case, which is a larger change than the text calls for. A description inside the existing loop gives the reader the same information.

Because these texts are normally seen only when something has already gone wrong, a mistake in the formatting could stay unnoticed for a long time. I therefore pin it with a small test that needs no connection: the empty script, a script whose first line is empty and which contains the Korean value, and a text with a bare line feed, a lone carriage return and a backslash. The expected strings follow directly from the splitting and escaping rules, so they hold for either driver.

@@ -49,7 +49,7 @@
      "(2, 0, 2147483647, 9223372036854775807, 1e300, '1850-06-15', '1999-12-31 23:59:59.090', '', "
      "'" KOREAN "'), "
      "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-     "SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2) d", "1234.5678"},
+     "SELECT * FROM %1 EXCEPT SELECT * FROM %2", "1234.5678"},
     {"Pg", true,
      "CREATE TEMPORARY TABLE dump_every (id int PRIMARY KEY, b boolean, i integer, big bigint, "
      "f double precision, n numeric(12,4), d date, ts timestamp(3), vc varchar(30), tx text, ch char(5))",
@@ -58,12 +58,53 @@
      "(2, false, 2147483647, 9223372036854775807, 'NaN', 0.0001, '1850-06-15', '1999-12-31 23:59:59.090', "
      "'', '" KOREAN "', 'abcde'), "
      "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-     "SELECT count(*) FROM (TABLE %1 EXCEPT ALL TABLE %2) d", "0.30000000000000004"},
+     "TABLE %1 EXCEPT ALL TABLE %2", "0.30000000000000004"},
 };
 
 std::string CaseName(const testing::TestParamInfo<TDumpCase>& info) { return info.param.name; }
 // Shown by its name: gtest's byte dump of the case would read the struct's padding.
 void PrintTo(const TDumpCase& c, std::ostream* os) { *os << c.name; }
+
+// A text as a failure shows it: every byte outside printable ASCII as \xNN, so that a log in
+// another encoding keeps the narrow text. A backslash stays as it is.
+String ReadableLine(const String& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  String text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A script as a failure shows it: each line on a line of its own, numbered from 1.
+String ReadableScript(const String& script) {
+  String text;
+  std::size_t start = 0;
+  for (Integer number = 1; start < script.size(); ++number) {
+    std::size_t end = script.find('\n', start);
+    if (end == String::npos) end = script.size();
+    std::size_t length = end - start;
+    if (end < script.size() && length > 0 && script[end - 1] == '\r') --length;
+    text += "\n  " + std::to_string(number) + ": " + ReadableLine(script.substr(start, length));
+    start = end + 1;
+  }
+  return text;
+}
+
+// The failure texts are seldom seen, so their form is checked here.
+TEST(OdbcDumpText, ScriptIsNumberedAndPlainAscii) {
+  EXPECT_EQ(ReadableScript(""), "");
+  EXPECT_EQ(ReadableScript("\r\nDELETE FROM t;\r\nINSERT INTO t VALUES ('" KOREAN "');\r\n"),
+            "\n  1: \n  2: DELETE FROM t;\n  3: INSERT INTO t VALUES ('\\xC1\\xF5\\xB8\\xED\\xBC\\xAD');");
+  EXPECT_EQ(ReadableScript("a\nb\rc\\"), "\n  1: a\n  2: b\\x0Dc\\");
+}
 
 class OdbcDump : public ::testing::TestWithParam<TDumpCase> {
  protected:
@@ -92,15 +133,31 @@
     const std::vector<String> rows = QueryRows(Conn.get(), sql);
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
-  // Rows in one table and not in the other, both ways; "0:0" when they hold the same rows.
+  // The query of the rows that x holds and y does not.
+  String MissingSql(const char* x, const char* y) {
+    String sql = GetParam().missing;
+    sql.replace(sql.find("%1"), 2, x);
+    sql.replace(sql.find("%2"), 2, y);
+    return sql;
+  }
+  // The number of rows in one table and not in the other, both ways; "0:0" when they hold the
+  // same rows.
   String Differences(const char* a, const char* b) {
     const auto missing = [&](const char* x, const char* y) {
-      String sql = GetParam().missing;
-      sql.replace(sql.find("%1"), 2, x);
-      sql.replace(sql.find("%2"), 2, y);
-      return Value(sql);
+      return Value("SELECT count(*) FROM (" + MissingSql(x, y) + ") d");
     };
     return missing(a, b) + ":" + missing(b, a);
+  }
+  // The rows that Differences counts, under the table that holds them; for a failure's text.
+  String DifferingRows(const char* a, const char* b) {
+    const auto list = [&](const char* x, const char* y) {
+      String text = String("\nonly in ") + x + ":";
+      const std::vector<String> rows = QueryRows(Conn.get(), MissingSql(x, y));
+      if (rows.empty()) text += " none";
+      for (const String& row : rows) text += "\n  " + ReadableLine(row);
+      return text;
+    };
+    return list(a, b) + list(b, a);
   }
 
   TOwned<TOmniDump> NewDump() {
@@ -130,15 +187,18 @@
   dump->Backup();
   ASSERT_GT(stream.Size(), 0);
   const String script(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-  EXPECT_EQ(script.rfind("-- Dump of the tables of DRIVER=", 0), 0u) << script;
-  EXPECT_NE(script.find("\r\nDELETE FROM dump_every;\r\n"), String::npos) << script;
-  EXPECT_NE(script.find("'2026-01-02 12:00:00.005'"), String::npos) << script;
-  EXPECT_NE(script.find(String(", ") + GetParam().doubleText + ", "), String::npos) << script;
+  const String shown = ReadableScript(script);
+  EXPECT_EQ(script.rfind("-- Dump of the tables of DRIVER=", 0), 0u) << "no header at the top of" << shown;
+  EXPECT_NE(script.find("\r\nDELETE FROM dump_every;\r\n"), String::npos) << "no DELETE line in" << shown;
+  EXPECT_NE(script.find("'2026-01-02 12:00:00.005'"), String::npos) << "no milliseconds .005 in" << shown;
+  EXPECT_NE(script.find(String(", ") + GetParam().doubleText + ", "), String::npos)
+      << "no double " << GetParam().doubleText << " in" << shown;
 
   stream.SetPosition(0);
   Restore(&stream);
-  EXPECT_EQ(Value("SELECT count(*) FROM dump_every"), "3");
-  EXPECT_EQ(Differences("dump_every", "dump_kept"), "0:0") << script;
+  EXPECT_EQ(Value("SELECT count(*) FROM dump_every"), "3") << "rows restored from" << shown;
+  EXPECT_EQ(Differences("dump_every", "dump_kept"), "0:0")
+      << DifferingRows("dump_every", "dump_kept") << "\nrestored from" << shown;
 }
 
 // A query's rows list their columns, so that a query over some of them, in another order,
@@ -147,13 +207,17 @@
   TOwned<TOmniDump> dump = NewDump();
   dump->Options().GenerateHeader = false;
   dump->BackupQuery("SELECT vc, id FROM dump_every WHERE id < 3 ORDER BY id");
-  ASSERT_EQ(dump->SQL()->Count(), 3);
-  EXPECT_EQ(dump->SQL()->Strings(1), "INSERT INTO dump_every(vc, id) VALUES ('O''Neil', 1);");
+  const String script = dump->SQL()->Text();
+  const String shown = ReadableScript(script);
+  ASSERT_EQ(dump->SQL()->Count(), 3) << "lines in" << shown;
+  EXPECT_EQ(dump->SQL()->Strings(1), "INSERT INTO dump_every(vc, id) VALUES ('O''Neil', 1);")
+      << "as line 2 of" << shown;
   Exec("DELETE FROM dump_every");
-  TStringStream stream(dump->SQL()->Text());
+  TStringStream stream(script);
   Restore(&stream);
   EXPECT_EQ(QueryRows(Conn.get(), "SELECT id, vc FROM dump_every ORDER BY id"),
-            (std::vector<String>{"1:O'Neil", "2:"}));
+            (std::vector<String>{"1:O'Neil", "2:"}))
+      << "restored from" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, OdbcDump, testing::ValuesIn(kCases), CaseName);
@@ -203,26 +267,29 @@
 // it is masked, and a line break cannot end the comment and leave the rest to run on restore.
 TEST(OdbcDumpProcessor, TheHeaderHidesThePassword) {
   struct {
+    // What the case is about, for a failure's text.
+    const char* what;
     const char* server;
     const char* header;
   } const cases[] = {
-      {"DRIVER=SQLite3;Database=a.db", "DRIVER=SQLite3;Database=a.db"},
-      {"DRIVER={PostgreSQL ANSI};Server=h;UID=u;PWD=secret;Port=5432",
+      {"no password", "DRIVER=SQLite3;Database=a.db", "DRIVER=SQLite3;Database=a.db"},
+      {"PWD between other settings", "DRIVER={PostgreSQL ANSI};Server=h;UID=u;PWD=secret;Port=5432",
        "DRIVER={PostgreSQL ANSI};Server=h;UID=u;PWD=***;Port=5432"},
-      {"DSN=clinic;pwd=secret", "DSN=clinic;pwd=***"},
-      {"DSN=clinic; Password = secret;", "DSN=clinic; Password =***;"},
-      {"DSN=clinic;PWD={se;c}}ret};UID=u", "DSN=clinic;PWD=***;UID=u"},
-      {"DSN=clinic;PWD={se;cret", "DSN=clinic;PWD=***"},
-      {"DSN=clinic;PWD=", "DSN=clinic;PWD=***"},
-      {"DSN=clinic;Comment={PWD=x};A", "DSN=clinic;Comment={PWD=x};A"},
-      {"DSN=clinic\r\nDROP TABLE t;--", "DSN=clinic  DROP TABLE t;--"},
+      {"pwd in lower case", "DSN=clinic;pwd=secret", "DSN=clinic;pwd=***"},
+      {"Password with spaces around it", "DSN=clinic; Password = secret;", "DSN=clinic; Password =***;"},
+      {"semicolon and doubled brace in braces", "DSN=clinic;PWD={se;c}}ret};UID=u", "DSN=clinic;PWD=***;UID=u"},
+      {"brace never closed", "DSN=clinic;PWD={se;cret", "DSN=clinic;PWD=***"},
+      {"empty value", "DSN=clinic;PWD=", "DSN=clinic;PWD=***"},
+      {"PWD= inside another value", "DSN=clinic;Comment={PWD=x};A", "DSN=clinic;Comment={PWD=x};A"},
+      {"line break", "DSN=clinic\r\nDROP TABLE t;--", "DSN=clinic  DROP TABLE t;--"},
   };
   TOwned<TOmniConnection> connection = NewOdbcOmni(String());
   TOmniDump dump(nullptr);
   dump.SetConnection(connection.get());
   for (const auto& c : cases) {
     connection->SetServer(c.server);
-    EXPECT_EQ(dump.GenerateHeader(), String("-- Dump of the tables of ") + c.header) << c.server;
+    EXPECT_EQ(dump.GenerateHeader(), String("-- Dump of the tables of ") + c.header)
+        << c.what << ": " << ReadableLine(c.server);
   }
 }
 
